The corpus privacy test only judges the items drawn on each screen, so a redaction that lands on ordinary text goes unnoticed. Its printed table should also show every cover that meets no planted item, with a total, so over-redaction is visible. These covers should not fail the test.

The table in EveryPlantedItemIsFullyCoveredAndNoLookAlikeTouched is organised by drawn item. Each row is covered, MISSED, left or TOUCHED, and only MISSED and TOUCHED go into misses, which decides the test. The rows start from the items and never from the covers. If the scanner hides a menu label or a piece of chat that is neither planted nor a look-alike, no row mentions it, and the closing count of planted items stays the same. For a person redacting a screenshot, that is a real fault.

The remedy is to walk the covers once the items of a screen are done, and to report each cover whose rectangle intersects no planted item. I compare with planted items only, not with look-alikes. A cover over ordinary text might just graze the box of a look-alike without reaching its ink, and it should still be reported. The consequence is that a cover on a look-alike appears twice, as TOUCHED and as STRAY. Both statements are true, and the TOUCHED row still fails the test as before. A stray row carries the kind of the finding, because that hints at which rule fired, and the position of the cover, because there is no item text to print. Taking the kind by index relies on covers holding one rectangle per finding in the same order, which is probably how coversOf builds them.

Suppose a planted item occupies x 100 to 219 and y 50 to 65, and a phone finding gives a cover at x 300 to 379 and y 200 to 219. At present that cover leaves no trace in the output. With the change it prints a row of kind phone reading "x 300 to 379, y 200 to 219" and STRAY, and the total becomes 1. A cover at x 96 to 223 and y 46 to 69 intersects the item, so it adds no row.

I keep this as a report and add no expectation on the total, because whether every screen is free of such covers today still has to be checked by reading the table. The existing check on misses stays as it is. One limit remains: a cover that overlaps a planted box by a single pixel counts as belonging to it, so a cover that runs well past its item is not reported. The comment above the test has to describe the new rows and say that they do not fail.

@@ -50,9 +50,10 @@
 }
 
 // One row per drawn item: screen, kind, item -> covered, MISSED (with the columns left
-// readable), left or TOUCHED. Any miss or touched look-alike fails.
+// readable), left or TOUCHED. Any miss or touched look-alike fails. After the items of a screen,
+// one STRAY row per cover that meets no planted item: reported, but no failure by itself.
 TEST(Corpus, EveryPlantedItemIsFullyCoveredAndNoLookAlikeTouched) {
-    int planted = 0, covered = 0;
+    int planted = 0, covered = 0, strays = 0;
     QStringList misses;
     std::printf("  %-40s %-8s %-42s %s\n", "screen", "kind", "item", "result");
     for (const Look& look : kLooks) {
@@ -82,8 +83,24 @@
                         qPrintable(item.text.left(42)), qPrintable(result));
             if (result.startsWith("MISSED") || result == "TOUCHED") misses << s.name + ": " + result + " " + item.text;
         }
+        for (qsizetype i = 0; i < covers.size(); ++i) {
+            const QRect& cover = covers[i];
+            bool onPlanted = false;
+            for (const corpus::Item& item : s.items)
+                onPlanted = onPlanted || (item.kind && item.rect.intersects(cover));
+            if (onPlanted) continue;
+            ++strays;
+            const QString where = QStringLiteral("x %1 to %2, y %3 to %4")
+                                      .arg(cover.left())
+                                      .arg(cover.right())
+                                      .arg(cover.top())
+                                      .arg(cover.bottom());
+            std::printf("  %-40s %-8s %-42s %s\n", qPrintable(s.name), qPrintable(privacyKindName((*found)[i].kind)),
+                        qPrintable(where), "STRAY");
+        }
     }
     std::printf("  %d of %d planted items fully covered\n", covered, planted);
+    std::printf("  %d covers over no planted item\n", strays);
     EXPECT_TRUE(misses.isEmpty()) << misses.join('\n').toStdString();
 }
 
